The command line can test the configured data source and list its columns, but it cannot show the items that source would supply. A wrong name or SKU column therefore stays unnoticed until the catalog is synced. Please add a `source items` command that prints the first items with their SKU and name, followed by how many of the total are shown, without changing the catalog. `--limit N` should set how many are printed, with 20 as the default. If the name and SKU columns cannot be resolved, the error should name the settings to change and the columns available.

The source commands currently cover two questions: whether the configured source answers, and which columns it has. The step between those and a real sync is missing. A column list does not tell me whether the column taken as the SKU really holds SKUs, or whether half the rows have no name. The only sure way to find out is to look at items as the connector reads them.

The connector contract already provides what I need. `DataSource` declares `list_items()`, which returns the items that have a name or a SKU, and each `Item` carries an optional `item_name` and an optional `sku_number`. A new command can call `configured_source()` as `source columns` does, so a missing or incomplete source is refused in the same words. It then asks the connector directly and creates no `AppContext`, so nothing in this path opens or writes the catalog.

I considered adding an option to `source columns` instead. That command promises one column name per line and a `columns` array with `--json`, and scripts may rely on both. Items are a different answer with a different shape, so a separate command is clearer and leaves the existing output alone. Going through the catalog's refresh would be worse still, because a preview must be safe to run before the mapping is right.

The output has to be bounded, because a real source may hold thousands of rows. I choose 20 as the default, and `--limit` overrides it. The limit applies only to what is printed: `list_items()` has no limit parameter, so the whole source is still read. That does have a benefit, since the command can report the true total. The last text line has the form "20 of 1250 items", and the JSON carries `total` beside `items`.

The limit needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing the stop pointer with the end of the text rejects trailing characters. So "5" gives 5, while "5x", "-1", an empty value and "0" all produce a usage error that quotes the value. I check this before `configured_source()` runs, so a mistyped number never costs a round trip to a remote source.

The mapping failure deserves more than a generic message. `MappingRequired` has the fixed text "field mapping required for name / SKU" and carries the columns the source offered. `source columns` treats that exception as success, because the columns are its answer. Here it is a failure, but a repairable one, so the message adds `source.map_name` and `source.map_sku` as the settings to change, and then the column names. If the exception carries no columns, the message ends after "with config set" instead of leaving an empty list behind. The JSON body holds both `error` and `columns`. Other exceptions keep the form `source columns` uses: the source's own message, exit code 1 and an `error` field.

Take a source with two items, the first with SKU "A-100" and name "Bracket", the second with only the name "Washer". Today there is no command that prints either of them. With the new one, `source items --limit 1` prints "A-100", a tab and "Bracket", then "1 of 2 items". Without `--limit`, the second item appears as an empty SKU field, a tab and "Washer", and the last line reads "2 of 2 items". In the JSON, the missing SKU is null, so it cannot be confused with an SKU that is an empty string. A name that itself contains a tab or a line break is also only unambiguous in the JSON form, which is the one scripts should read.

Two places now need strings joined with a separator, and the mapping message needs a third join with commas. `source columns` currently appends a line break after every name and then drops the last one, with a guard because `pop_back` on an empty string is undefined. A small `joined` helper puts the separator only between elements, so that guard becomes unnecessary. The result is the same: the columns "SKU" and "Name" give "SKU\nName" before and after, and an empty list gives an empty string.

A source that lists nothing is not an error in this command. It prints "0 of 0 items" and succeeds, which is an accurate answer to the question asked. The comment at the top of the file says "Both" about two commands, so it has to change along with the third one. I also assume that `build_source` passes the configured mapping on to the connector, which is probably so given that `DataSource` takes both column names in its constructor, but it is worth checking because the hint depends on it.

Tests should pin down the truncation and the total with more items than the limit, and the null for a missing SKU or name. They should also cover the rejected limits "0", "-1" and "5x" with exit code 2, and the mapping failure with its columns in both the message and the JSON body. One check that the catalog is untouched after a preview is worthwhile, and so is one that `source columns` still prints its names without a trailing line break.

@@ -1,10 +1,14 @@
 /*
- * Registers the commands that try out the configured data source and list its columns. Both first
- * call configured_source, which loads the settings, rejects the built-in catalog and incomplete
+ * Registers the commands that test the configured data source and list its columns and items. Each
+ * calls configured_source, which loads the settings, rejects the built-in catalog and incomplete
  * settings, and builds the connector; the handlers then query that connector and shape the answer
  * as text and JSON. A successful test also hands the columns to an AppContext to be recorded.
  */
 #include "app/cli/cli.h"
+
+#include <algorithm>
+#include <charconv>
+
 #include "core/context/app_context.h"
 #include "core/store/sources/factory.h"
 #include "core/util/log.h"
@@ -13,6 +17,13 @@
 namespace velmo::cli {
 
 namespace {
+
+// The parts in order with `sep` between them, none at either end.
+std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? sep : std::string()) + parts[i];
+  return text;
+}
 
 // The connector of the configured source; the built-in catalog has none.
 std::unique_ptr<DataSource> configured_source() {
@@ -42,6 +53,18 @@
   }
 }
 
+// The value of --limit, digits only and at least 1; 20 when it is not given.
+std::size_t item_limit(const Args& a) {
+  const auto given = a.opt("limit");
+  if (!given) return 20;
+  std::size_t limit = 0;
+  const char* end = given->data() + given->size();
+  const auto [stop, ec] = std::from_chars(given->data(), end, limit);
+  if (ec != std::errc() || stop != end || limit == 0)
+    throw usage_error("--limit takes a whole number of at least 1, not \"" + *given + "\"");
+  return limit;
+}
+
 }  // namespace
 
 void register_source_commands(Registry& r) {
@@ -66,6 +89,36 @@
            }
            return Output{body, message};
          }});
+  r.add({"source items", "source items [--limit N]", "list the first items the configured source offers",
+         {Option{"limit", "N", "print at most N items (default 20)"}},
+         "SKU, tab and name of one item a line, then \"N of TOTAL items\"; "
+         "--json: {\"total\", \"items\": [{\"name\", \"sku\"}]}", [](const Args& a) {
+           if (!a.positional.empty()) throw usage_error("source items takes no arguments");
+           const std::size_t limit = item_limit(a);
+           auto src = configured_source();
+           std::vector<Item> items;
+           try {
+             items = src->list_items();
+           } catch (const MappingRequired& e) {
+             std::string message = std::string(e.what()) + "; set source.map_name or source.map_sku with config set";
+             if (!e.columns.empty()) message += " to one of: " + joined(e.columns, ", ");
+             throw CliError(message, 1, Json{{"error", message}, {"columns", e.columns}});
+           } catch (const std::exception& e) {
+             throw CliError(e.what(), 1, Json{{"error", e.what()}});
+           }
+           const std::size_t shown = std::min(limit, items.size());
+           Json listed = Json::array();
+           std::vector<std::string> lines;
+           for (std::size_t i = 0; i < shown; ++i) {
+             const auto& name = items[i].item_name;
+             const auto& sku = items[i].sku_number;
+             // A missing name or SKU is null in the JSON and an empty field in the text.
+             listed.push_back(Json{{"name", name ? Json(*name) : Json()}, {"sku", sku ? Json(*sku) : Json()}});
+             lines.push_back(sku.value_or("") + "\t" + name.value_or(""));
+           }
+           lines.push_back(std::to_string(shown) + " of " + std::to_string(items.size()) + " items");
+           return Output{Json{{"total", items.size()}, {"items", listed}}, joined(lines, "\n")};
+         }});
   r.add({"source columns", "source columns", "list the columns the configured source offers", {},
          "one column name a line; --json: {\"columns\": [...]}", [](const Args& a) {
            if (!a.positional.empty()) throw usage_error("source columns takes no arguments");
@@ -80,12 +133,7 @@
            } catch (const std::exception& e) {
              throw CliError(e.what(), 1, Json{{"error", e.what()}});
            }
-           std::string text;
-           for (const auto& c : cols) text += c + "\n";
-           // Drops the last line break, so "A\nB\n" becomes "A\nB"; the check is needed because
-           // pop_back on an empty string is undefined.
-           if (!text.empty()) text.pop_back();
-           return Output{Json{{"columns", cols}}, text};
+           return Output{Json{{"columns", cols}}, joined(cols, "\n")};
          }});
 }
 
